The terminal drawing of a constellation can lose ideal points. Its range follows the measured points alone, so when these stay near the centre, the outer ideal points fall outside the grid and their crosses are missing without any hint. The picture has the same gap for ideal points at ±96 or beyond. Both should choose a range that also takes in the ideal points they draw, up to the existing limit of ±128. Drawings whose range already holds the ideal points must stay as they are, as must terminal drawings of sets too large to be marked.

The range in constellationRows starts at 64 and grows to 4 beyond the farthest measured coordinate, with a limit of kEdge. The ideal points take no part in this. Further down, however, they go through the same column and row functions as the measured points, and DotCanvas does not draw what lies outside its grid. An ideal point beyond the range is therefore dropped silently, and whoever looks at the drawing sees a smaller modulation than the one that was given.

This happens with ordinary input. The ideal points are scaled to a root mean square amplitude of 64, so the outer ones of a modulation such as 64QAM lie beyond 64 on an axis. For a square 64QAM set the outermost coordinate is 7/√42 · 64, about 69.13. As long as no measured coordinate exceeds 60 in magnitude, the range stays at 64 and the whole outer ring of the set, 28 of 64 points, is at risk. An empty or still small set of measured points is enough for that, and the live layout, which passes the last points and ideal set to constellationRows, may well meet that case.

Take one measured point at I = 40, Q = -40, that 64QAM set, 24 rows and Unicode, which makes the canvas 96 dots wide. Today edge is 64, so I = 69.13 maps to column 99 and I = -69.13 to column -4, while the valid columns are 0 to 95. Both crosses vanish. With the range widened to the ideal points, edge is about 69.13, and the same two coordinates map to columns 95 and 0. The measured point moves from column 77 to column 75, which is the price of the wider range and is correct.

The ideal points widen the terminal range exactly to their farthest coordinate, without the margin of 4 that the measured points get. Since +edge maps to the last column and -edge to the first, a cross exactly at the edge still lands in the grid. Adding the margin here as well would change drawings that are fine today: with measured points reaching 66, edge is 70, which already holds 69.13, and the output should then be identical. Without the margin, the ideal points only matter when they lie beyond the range that the measured points give.

I also consider clamping the coordinates of a cross to the border instead of widening the range. That would show a mark, but at a wrong place relative to the measured points, and the distance between the two is what the drawing is for. Raising the starting value from 64 to something that holds every known set would avoid the loss too, but it would shrink drawings that need no more than ±64.

Sets of more than kMostMarks ideal points get no marks on a terminal, so they must not influence its range either. With 256 ideal points and measured points within ±60, edge has to remain 64. The decision whether the ideal points are marked is therefore needed twice, once for the range and once for the marking. I put it in one small function, marksFit, so that the two places cannot drift apart.

The picture has the same flaw in its own form. The variable near looks at the measured points only and then selects ±96 or ±128. With a measured point at 90 and an ideal point at 100, it selects ±96, and the cross lies outside the axes although the legend still announces ideal points. Under the new rule the range is ±128 there. With the amplitude scale of 64, the usual modulations probably stay below 96, so this case is rare, but the range should not depend on that. The picture has no limit of 64 ideal points, so the whole set counts.

For the measured points themselves nothing changes. The largest |I| or |Q| is below kNear precisely when each coordinate is, so the comparison gives the same answer as the present all_of, including the strict bound at 96. An empty set has a largest coordinate of 0, which gives ±96 in the picture and, since 0 + 4 is less than 64, ±64 on the terminal, as today. A coordinate of -128 is handled as an int, so its magnitude is 128 without overflow.

The limit of kEdge stays. It suits the measured points, which are signed bytes, but an ideal point beyond ±128 would still be lost on the terminal. I accept this, because the scale of the ideal points makes such a set implausible. The opening comment describes how both ranges are chosen, so it has to mention the ideal points now.

Tests should pin down that a 64QAM set with no measured points shows crosses in the first and last column and row. They should also check that output is identical with and without a 256-point ideal set, and that measured points reaching 70 keep the dots at the same places whether or not the 64QAM set is given, apart from cells that a mark replaces. For the picture, an ideal point at 100 with measured points near the centre should give axes of ±128.

@@ -1,9 +1,10 @@
 /*
  * Draws the measured I/Q points as a square scatter, with crosses for the ideal points when they
  * are given. The output is either a picture through Picture and a Canvas or rows of dots for a
- * terminal. The picture uses a range of ±96 when every point lies inside it and ±128 otherwise,
- * while the terminal fits its range to the points. constellationText puts a frame of box or ASCII
- * characters around constellationRows.
+ * terminal. The picture uses a range of ±96 when every point, measured or ideal, lies inside it and
+ * ±128 otherwise, while the terminal fits its range to the measured points and to the ideal points
+ * that it marks. constellationText puts a frame of box or ASCII characters around
+ * constellationRows.
  */
 #include "plot/constellation.h"
 
@@ -22,16 +23,53 @@
 constexpr double kTick = 32;
 constexpr size_t kMostMarks = 64; // ideal points that a terminal has room for among the others
 
+// The largest |I| or |Q| of the measured points; 0 without any.
+double farthest(std::span<const ConstaPoint> points)
+{
+    int reach = 0;
+    for (const ConstaPoint& point : points)
+        reach = std::max({reach, std::abs(point.I), std::abs(point.Q)});
+    return reach;
+}
+
+// The same of the ideal points.
+double farthest(const IdealPoints& ideal)
+{
+    double reach = 0;
+    for (const auto& point : ideal.points)
+        reach = std::max({reach, std::abs(point.real()), std::abs(point.imag())});
+    return reach;
+}
+
+// Whether a terminal marks the ideal points: sets of more than 64 are not marked at all.
+bool marksFit(const std::optional<IdealPoints>& ideal)
+{
+    return ideal && ideal->points.size() <= kMostMarks;
+}
+
+// An empty set of points counts as near, so it is drawn at ±96.
+double pictureEdge(std::span<const ConstaPoint> points, const std::optional<IdealPoints>& ideal)
+{
+    const double reach = std::max(farthest(points), ideal ? farthest(*ideal) : 0.0);
+    return reach < kNear ? kNear : kEdge;
+}
+
+// The range starts at ±64 and widens to 4 beyond the farthest measured coordinate, but never past ±128.
+// For example, a point at I = 90 gives ±94. Marked ideal points beyond that widen it just to themselves.
+double textEdge(std::span<const ConstaPoint> points, const std::optional<IdealPoints>& ideal)
+{
+    double edge = std::max(64.0, farthest(points) + 4);
+    if (marksFit(ideal))
+        edge = std::max(edge, farthest(*ideal));
+    return std::min(edge, kEdge);
+}
+
 } // namespace
 
 std::string drawConstellation(CanvasMaker maker, Caption caption, std::span<const ConstaPoint> points,
                               const std::optional<IdealPoints>& ideal)
 {
-    // An empty set of points counts as near, so it is drawn at ±96.
-    const bool near = std::ranges::all_of(points, [](const ConstaPoint& point) {
-        return std::abs(point.I) < kNear && std::abs(point.Q) < kNear;
-    });
-    const double edge = near ? kNear : kEdge;
+    const double edge = pictureEdge(points, ideal);
     const Colour cloud = faint(kBlue, 0.45);
     caption.legend = {{"measured", cloud, Mark::dot}};
     if (ideal)
@@ -74,20 +112,14 @@
     const double width = static_cast<double>(canvas.width());
     const double height = static_cast<double>(canvas.height());
     // What stands around is left out, so that the clouds stay apart.
-    double edge = 64;
-    // The range starts at ±64 and widens to 4 beyond the farthest coordinate, but never past ±128.
-    // For example, a point at I = 90 gives ±94.
-    for (const ConstaPoint& point : points)
-        edge = std::max({edge, std::abs(point.I) + 4.0, std::abs(point.Q) + 4.0});
-    edge = std::min(edge, kEdge);
+    const double edge = textEdge(points, ideal);
     // -edge maps to the first column and +edge to the last, rounded, with 0 in the middle at
     // (width - 1) / 2. Rows are flipped, so a positive Q is drawn upward.
     const auto column = [&](double i) { return std::lround((i / edge + 1) / 2 * (width - 1)); };
     const auto row = [&](double q) { return std::lround((1 - q / edge) / 2 * (height - 1)); };
     for (const ConstaPoint& point : points)
         canvas.dot(column(point.I), row(point.Q));
-    // Sets of more than 64 ideal points are not marked at all.
-    if (ideal && ideal->points.size() <= kMostMarks)
+    if (marksFit(ideal))
         for (const auto& point : ideal->points)
             canvas.mark(column(point.real()), row(point.imag()), '+');
     return canvas.rows();
